Some of the functions tested here take two transports, one for the running system's disk and one for the ESP's disk. The checks on the "Detected" lines of the button 8 and button 5 explanations pass "usb" for both, so they still succeed if the two transports are exchanged. Where button 5 goes for a given pair of transports is not checked here either. Please make the tests notice when the two disks are mixed up, in both explanations and in button 5's choice of route, including pairs with an unknown transport. The existing checks must stay.

The checks on the "Detected" lines look strict, because they compare device names, transports and even the spacing. They have a blind spot, though. Both post_upgrade_explanation and portable_install_explanation are called with "usb" for the running system and "usb" again for the ESP. The device names differ, but the transports do not, so the test cannot tell which transport was printed on which row.

Take the present call for button 8, with the stacked root on /dev/sdb3, "usb", /dev/sdb1 and "usb". Correct code prints "(usb)" after the root and "(usb)" after the ESP. Code that swaps root_tran and esp_tran prints exactly the same two rows, and the check passes. The portable explanation has the same weakness. Such a slip is easy to make, since all four leading parameters of both functions are QString and the compiler accepts them in any order.

The remedy is to call each function once more with two different transports. For button 8 I use a root on /dev/nvme0n1p3 with "nvme" and an ESP on /dev/sda1 with "sata". The expected rows end in "(nvme)" and "(sata)", so swapped transports would put "(sata)" on the running system's row and the check would fail. This pair also suits the button, which is meant to repair an internal system. For button 5 I keep the existing root with "usb" and put the ESP on /dev/mmcblk0p1 with "mmc".

I could simply change the transports in the present calls instead of adding new ones. However, the button 8 check also pins the blank line after the ESP row, and I do not want to give up anything that is checked today. The new button 8 expectation stops at the end of the ESP row. An explanation might probably add a remark for a mixed pair one day, and that would be a matter of wording, not of pairing. The comment above this test already says that the rest of each text may be reworded freely, so the narrower expectation follows its intent.

The same confusion of two disks matters more in removable_route, which takes root_tran and esp_tran and decides where button 5 goes. The header comment of this file speaks of yes-or-no judgements and of the functions that build the texts, and the route is neither of these. Its declaration documents the contract: an unknown transport never blocks and passes as if it were "usb". The route therefore belongs among these tests, because it is where the transport of each disk turns into an action.

I write the route cases as a table in which most pairs appear in both orders. With "sata" for the running system and "usb" for the ESP, the answer is WrongSystem, because the user has booted the internal system. With "usb" first and "sata" second, it is EspSwitch, because the external system has the internal drive's ESP mounted. An implementation that exchanged its parameters would return the opposite answer in both rows. One pair with "sata" on both sides shows that an internal running system is enough for WrongSystem, whatever the ESP sits on.

The unknown transport deserves its own rows. With "?" for the running system and "virtio" for the ESP, the route is EspSwitch, just as it would be for "usb" and "virtio". The other way round, the internal running system decides and the route is WrongSystem. If "?" is paired with "usb" in either position, the route is Install. These rows guard the rule that a failed lookup does not stop the user, and they do so separately for each disk.

The "mmc" rows follow from the documented rule that an SD card counts as removable like a USB stick. "nvme" and "mmc" therefore behave like "sata" and "usb" in both orders, and "usb" with "mmc" leads to Install. That last pair is also the one I use for the portable explanation, so the text is checked with a combination for which button 5 would really reach the install.

Each row of the table carries a trace message naming both transports and which disk each belongs to, because a bare enum mismatch would not say which pair failed. The two comments need a sentence each as well: the header should mention functions that take two transports, and the comment on the "Detected" test should explain why each explanation is built twice. Otherwise the second call could look redundant and be tidied away later. No production code changes, since the expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * The transport string first goes through the yes-or-no judgements, and then through the functions
  * that build the refusals and explanations shown to the user. Device names arrive there
  * ready-made, such as a mapper device followed by the partition it sits on, and must appear
- * unchanged.
+ * unchanged. Some functions take the transports of two disks, the running system's and the ESP's.
+ * Those are also checked with two different transports, so that a mix-up of the disks shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     }
 }
 
+// Button 5 judges two disks, the running system's and the ESP's. An internal and a removable disk
+// lead to different routes depending on which of them holds the running system. An unknown
+// transport passes as "usb" in either place.
+TEST(TransportJudgements, ButtonFiveTellsTheRunningSystemsDiskFromTheEspsDisk)
+{
+    const struct {
+        const char *root;
+        const char *esp;
+        RemovableRoute route;
+    } cases[] = {
+        {"sata", "usb", RemovableRoute::WrongSystem},
+        {"usb", "sata", RemovableRoute::EspSwitch},
+        {"nvme", "mmc", RemovableRoute::WrongSystem},
+        {"mmc", "nvme", RemovableRoute::EspSwitch},
+        {"virtio", "?", RemovableRoute::WrongSystem},
+        {"?", "virtio", RemovableRoute::EspSwitch},
+        {"sata", "sata", RemovableRoute::WrongSystem},
+        {"usb", "mmc", RemovableRoute::Install},
+        {"usb", "?", RemovableRoute::Install},
+        {"?", "usb", RemovableRoute::Install},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "running system on " << c.root << ", ESP on " << c.esp);
+        EXPECT_EQ(removable_route(QString::fromLatin1(c.root), QString::fromLatin1(c.esp)), c.route);
+    }
+}
+
 TEST(TransportJudgements, TheRefusalSaysWhatKindOfDiskItIs)
 {
     const QString usb = post_upgrade_refusal(QStringLiteral("/dev/mapper/vgmint-root on /dev/sdb3"), "usb");
@@ -54,7 +82,9 @@
 }
 
 // Only the part of each text that carries the device names is compared, so the rest can be
-// reworded freely. The spaces that line up the two rows count.
+// reworded freely. The spaces that line up the two rows count. Each explanation is built a second
+// time with two different transports: with "usb" on both rows, exchanged transports would go
+// unnoticed.
 TEST(TransportJudgements, DetectedLinesNameTheStackedDeviceAndItsPartition)
 {
     const QString root = QStringLiteral("/dev/mapper/vgmint-root on /dev/sdb3");
@@ -62,10 +92,19 @@
                     .contains(QStringLiteral("Detected:\n"
                                              "    Running system:  /dev/mapper/vgmint-root on /dev/sdb3  (usb)\n"
                                              "    ESP:             /dev/sdb1  (usb)\n\n")));
+    const QString internal_root = QStringLiteral("/dev/mapper/vgmint-root on /dev/nvme0n1p3");
+    EXPECT_TRUE(post_upgrade_explanation(internal_root, "nvme", "/dev/sda1", "sata")
+                    .contains(QStringLiteral("Detected:\n"
+                                             "    Running system:  /dev/mapper/vgmint-root on /dev/nvme0n1p3  (nvme)\n"
+                                             "    ESP:             /dev/sda1  (sata)\n")));
     EXPECT_TRUE(portable_install_explanation(root, "usb", "/dev/sdb1", "usb", std::nullopt)
                     .startsWith(QStringLiteral("Detected setup:\n"
                                                "    Running system:  /dev/mapper/vgmint-root on /dev/sdb3  (usb)\n"
                                                "    ESP partition:   /dev/sdb1  (usb)\n")));
+    EXPECT_TRUE(portable_install_explanation(root, "usb", "/dev/mmcblk0p1", "mmc", std::nullopt)
+                    .startsWith(QStringLiteral("Detected setup:\n"
+                                               "    Running system:  /dev/mapper/vgmint-root on /dev/sdb3  (usb)\n"
+                                               "    ESP partition:   /dev/mmcblk0p1  (mmc)\n")));
     // An array over two partitions has a comma inside its name, and the transport follows after
     // one more comma within the same brackets.
     EXPECT_TRUE(wrong_system_message(QStringLiteral("/dev/md0 on /dev/sda2, /dev/sdb2"), "sata")
